The comment above `rotl32` and `rotl64` says that callers pass only counts of 13 or 15. That is false for `rotl64`, which gets 27, 31 and 33. Nothing enforces the limit it warns about either: a count of 0, a negative count, or one at or above the word width compiles and runs into an undefined shift. No current call does this, but a slip while editing the mixing steps could go unnoticed. Out-of-range counts should be refused at build time for both widths, and the comment should be true. Every hash result must stay as it is.

Both rotation helpers take the count `r` as an ordinary `int` argument and compute `(x << r) | (x >> (width - r))`. That is correct only while `r` lies strictly between 0 and the word width. The only protection is the comment above them, and it is wrong: it lists 13 and 15, which are the counts that `rotl32` gets. The 128-bit hash calls `rotl64` with 31 and 27 for `k1` and `h1`, and with 33 and 31 for `k2` and `h2`. Someone who trusts the comment learns a false rule about two thirds of the calls.

The arithmetic itself is right for every count in use today, so this is a latent fault and not a wrong hash. It matters because the two helpers sit side by side and differ only in width. A count of 33 is valid for `rotl64`, but in `rotl32` it becomes a left shift by 33 and a right shift by -1, both undefined. A count of 0 shifts right by the full width, which is undefined too. On many processors that last case probably returns `x` unchanged, so it would look harmless until a compiler or target treated it differently.

Each count in these functions is a literal, so the check does not have to wait until run time. I will make the count a template argument and put a `static_assert` in each helper that accepts 1 to 31 for 32-bit words and 1 to 63 for 64-bit words. A wrong count then stops the build at the call that uses it. The comment no longer has to list the counts, so it cannot go stale when one of them changes.

The obvious alternative is to mask the right shift, for example with `-r & 31`, so that a count of 0 becomes defined. I don't want that, because it makes one bad count legal and, if the left shift is masked too, quietly turns 33 into 1. In a hash, a mistyped count that still yields a plausible number is the worst outcome. A run-time assertion would catch the mistake only in builds that keep assertions, and it would put a check inside the block loops for a value already known at compile time.

For valid counts the expression stays the same. Take `x` = 0x00020001 rotated by 15 in 32 bits: the left shift gives 0x00008000, the right shift by 17 gives 1, and the result is 0x00008001 both before and after. For 64 bits, 0x80000001 rotated by 33 gives 0x0000000200000001 either way. The difference shows only for bad input: `rotl32(x, 33)` compiles today, perhaps with a warning, while `rotl32<33>(x)` fails with a message that states the permitted range.

All the calls have to move to the new form together: those in the two block loops and those in the tail switches. The tails are easy to overlook, because they repeat the scrambling of `k1` and `k2` outside the loops. The counts have to carry over exactly, and so does the order of multiply, rotate and multiply around them. The program uses these hashes for names in the RAM file table and for version names in the file history, so a changed result would probably make lookups miss.

The helpers live in an unnamed namespace, so a separate test file cannot call them directly. Making them `constexpr` lets me place the two worked examples next to them as compile-time checks. Each example has one bit that wraps round and one that doesn't, so a swapped shift or a wrong width would fail the build.

The hash functions themselves keep their signatures, so callers need no change. Tests should still pin whole-hash values with keys that reach every rotation: a 32-bit key with at least one full block and a non-empty tail, and a 128-bit key with a full block and at least 9 leftover bytes, so that the tail steps for both `k2` and `k1` run. A key of 25 bytes does both jobs, since it leaves 1 byte over for the 32-bit hash and 9 for the 128-bit one.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Callers here pass only r of 13 or 15; an r of 0 would shift by the full width.
-inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// The count is a template argument, so one that does not fit the word fails to compile. Zero is
+// refused too, since its right shift would be by the full width, which is undefined.
+template <int r>
+constexpr uint32_t rotl32(uint32_t x) {
+  static_assert(r > 0 && r < 32, "rotl32 count must be 1 to 31");
+  return (x << r) | (x >> (32 - r));
+}
+template <int r>
+constexpr uint64_t rotl64(uint64_t x) {
+  static_assert(r > 0 && r < 64, "rotl64 count must be 1 to 63");
+  return (x << r) | (x >> (64 - r));
+}
+
+// In each example the higher set bit wraps round to bit 0 and the lower one does not wrap.
+static_assert(rotl32<15>(0x00020001u) == 0x00008001u, "rotl32 must wrap at 32 bits");
+static_assert(rotl64<33>(0x80000001ULL) == 0x0000000200000001ULL, "rotl64 must wrap at 64 bits");
 
 // Blocks are read little-endian whatever the host's byte order.
 inline uint32_t load32(const uint8_t *p) {
@@ -53,10 +66,10 @@
   for (int i = 0; i < nblocks; i++) {
     uint32_t k1 = load32(data + 4 * i);
     k1 *= c1;
-    k1 = rotl32(k1, 15);
+    k1 = rotl32<15>(k1);
     k1 *= c2;
     h1 ^= k1;
-    h1 = rotl32(h1, 13);
+    h1 = rotl32<13>(h1);
     h1 = h1 * 5 + 0xe6546b64;
   }
   const uint8_t *tail = data + nblocks * 4;
@@ -73,7 +86,7 @@
     case 1:
       k1 ^= tail[0];
       k1 *= c1;
-      k1 = rotl32(k1, 15);
+      k1 = rotl32<15>(k1);
       k1 *= c2;
       h1 ^= k1;
   }
@@ -95,17 +108,17 @@
     uint64_t k1 = load64(data + 16 * i);
     uint64_t k2 = load64(data + 16 * i + 8);
     k1 *= c1;
-    k1 = rotl64(k1, 31);
+    k1 = rotl64<31>(k1);
     k1 *= c2;
     h1 ^= k1;
-    h1 = rotl64(h1, 27);
+    h1 = rotl64<27>(h1);
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
     k2 *= c2;
-    k2 = rotl64(k2, 33);
+    k2 = rotl64<33>(k2);
     k2 *= c1;
     h2 ^= k2;
-    h2 = rotl64(h2, 31);
+    h2 = rotl64<31>(h2);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
@@ -135,7 +148,7 @@
     case 9:
       k2 ^= uint64_t(tail[8]);
       k2 *= c2;
-      k2 = rotl64(k2, 33);
+      k2 = rotl64<33>(k2);
       k2 *= c1;
       h2 ^= k2;
       [[fallthrough]];
@@ -163,7 +176,7 @@
     case 1:
       k1 ^= uint64_t(tail[0]);
       k1 *= c1;
-      k1 = rotl64(k1, 31);
+      k1 = rotl64<31>(k1);
       k1 *= c2;
       h1 ^= k1;
   }
